Uniting an empty region, solid or body with one whose data the modeler has not loaded yet leaves the result holding a wrapper that belongs to no entity. Later changes to the result, such as a move, are then lost. When a modeler can read the data, those changes should persist.

When this entity has no body and the operation is kBoolUnite, booleanOper passes other->m_pBody.get() to setModelerGeometry and then empties the other entity. That is fine for a real modeler geometry. It is not fine for an OdModelerGeometryOnDemand, which remembers the address of the slot that owns it and puts the real geometry there on first use. The wrapper still names the other entity's slot when it moves, and emptying that slot goes through replaceBody, which makes the wrapper forget its owner. This entity is left with a wrapper that has nowhere to put what it loads.

Take an empty solid united with a solid whose wrapper holds the bytes of a box at the origin, followed by a move of 5 along x. Under the present lines the wrapper probably reads a real geometry, moves it and releases it, so m_pBody still holds the old bytes and the box stays at the origin. Under the new lines the wrapper loads while its owner is still the other slot. The real geometry lands there and is what setModelerGeometry receives, so the move acts on the body this entity keeps.

I load before the move because OdModelerGeometryOnDemand offers loadRealModeler for this and has no way to be given a new owner. Making a fresh wrapper for this slot and copying the bytes through a stream would keep loading lazy, but it adds a write and a read for a body that is about to be used anyway. The helper holds its own counted pointer during the call, because filling the slot can release the last other reference to the wrapper. It then returns whatever the slot holds.

A body that is not a wrapper moves exactly as before. If no modeler can be obtained, the slot still holds the wrapper, and its bytes move over as they do today. Intersection and subtraction do not load anything in this branch. A test should register a creator, unite an empty entity with one holding an unloaded wrapper, and check that a following transformBy shows in the body and that the other entity is empty. A second case without a creator should check that the same wrapper arrives.

@@ -62,6 +62,21 @@
 OdDbModelerGeometryImpl* OdDbModelerGeometryImpl::getImpl(const OdDbEntity* entity) {
   return static_cast<OdDbModelerGeometryImpl*>(OdDbObjectImpl::getImpl(entity));
 }
+
+namespace {
+
+// The body of a slot, fit to be moved into another entity's slot. A wrapper puts the real geometry
+// only where its owner is, and it has no owner once its slot is emptied; so it loads here, while
+// the slot is still its own. Without a modeler that reads the data the wrapper itself is answered.
+OdModelerGeometryPtr movableBodyOf(OdModelerGeometryPtr& slot) {
+  // Loading replaces the wrapper in the slot; this reference keeps it alive until it returns.
+  const OdModelerGeometryPtr held = slot;
+  if (OdModelerGeometryOnDemand* wrapper = dynamic_cast<OdModelerGeometryOnDemand*>(held.get()))
+    wrapper->loadRealModeler();
+  return slot;
+}
+
+} // namespace
 
 void OdDbModelerGeometryImpl::replaceBody(OdModelerGeometryPtr& slot, OdModelerGeometry* body) {
   // Putting the same body in again must change nothing; without this test a wrapper would be
@@ -214,7 +229,7 @@
   // The other entity is emptied in all three cases.
   if (!hasBody()) {
     if (operation == OdDb::kBoolUnite)
-      setModelerGeometry(other->m_pBody.get());
+      setModelerGeometry(movableBodyOf(other->m_pBody).get());
     other->setModelerGeometry(nullptr);
     return eOk;
   }
